An upright XP_ProgressBar turns everything it paints by a quarter, not just the bar. A picture set through Image lies on its side, and a hatch pattern chosen through BrushStyle runs in the wrong direction. The caption has the opposite problem: it stays level, so on a narrow upright bar both of its ends are cut off.

Pictures and patterns should look the same way up in both orientations. Where an upright bar is taller than wide and too narrow for its caption, the caption should run up the bar. Flat bars must look exactly as they do now.

DrawProgressBar has one drawing routine for both orientations. For orientation 1 it translates the painter to the bottom of the widget, rotates it by -90 degrees and transposes the extent. From there on the code believes that it is drawing a flat bar that grows to the right. This is compact, and it is right for the trough, the fill, the rules and the stripes, because their geometry really should be turned.

The trouble is that a rotated painter also rotates brushes. QPainter applies its world transform to the texture of a brush as well as to the outline being filled. The call that fills with QBrush(image_) therefore lays the picture on its side, and the fill with QBrush(colour, pattern) turns hatch lines by a quarter. A pattern of horizontal lines comes out vertical on an upright bar, so one BrushStyle means two different things depending on Orientation.

A concrete case is an upright bar of 16 by 160 with a picture of 8 by 8 pixels. Under the present transform a point (x, y) of the first tile lands at (y, 160 - x) on the widget. The picture point (2, 5) is painted at (5, 158), and the top edge of the picture runs along the left side of the bar. With an unturned brush whose tiles start at the bottom left corner, the same point belongs at (2, 165), and because tiles repeat every 8 pixels it shows at (2, 157). The picture is then the right way up.

The caption fails in the other direction. DrawProgressBar resets the transform before calling DrawCaption, and the text is centred in rect() without the flag that would disable clipping. The upright size hint is 16 by 160. Assuming the text "40 %" is 30 pixels wide in the widget's font, it would span from -7 to 23 on a bar 16 pixels wide, so 7 pixels are lost at each end.

There is a smaller remedy for the brushes: keep the rotated painter and give each tiled brush a counter-rotation. I prefer not to, because every future thing painted inside the rotated section would have to remember to undo the turn. I would rather turn only what should turn. The bar is still laid out flat, and the resulting outlines are mapped onto the widget with a QTransform made of the same translation and rotation. The painter stays unrotated while the trough, fill, stripes and rules are drawn.

FilledPart and BarOutline fit this well. FilledPart is documented as working in a box that grows to the right, so it keeps receiving a flat box, and its QPainterPath is mapped afterwards. For a flat bar the transform is the identity, so the mapped paths and the mapped box equal the ones used today. That is what keeps flat bars unchanged.

Once the painter is no longer turned, the helpers that receive the box must know which way the bar runs. The gradients in DrawTrough and DrawGradient go from the top left to the bottom left corner, which is across a flat bar but along an upright one. On an upright bar they have to go from the top left to the top right corner. That gives the shading it has now, because the present rotation carries the flat bar's top edge to the left side.

DrawLine needs the same care. On a 16 by 160 bar at full thickness the flat box starts at 0.5 and is 159 long, so the third rule has a place of 47.7. Today it is drawn at 48.2 in turned coordinates, which is 160 - 48.2 = 111.8 on the widget. Measured from the mapped box, whose bottom is 159.5, the new expression gives 159.5 - 47.7 = 111.8. For stripes the slant is subtracted as well, so they keep their present lean.

DrawStripes and the loop for the rules take the length from box.width(), and DrawStripes also takes the thickness from box.height(). For an upright box in widget coordinates those two are swapped, so both have to work with the length and the thickness instead. The stripe count for a flat box of 160 by 12 is still 15, and an upright box of 12 by 160 must give 15 too.

The tiles also need an origin. Today they start at the painter's origin, which is the widget's top left corner for a flat bar and its bottom left corner for an upright one. I keep both starting points, so an upright bar's tiles begin at its foot. I set this as a translation on the tiled brushes rather than through the painter's brush origin, because a brush origin would shift the gradient fill as well. For a flat bar the translation is zero.

For the caption I measure the text with boundingRect on the same painter, with the same font and alignment as the drawing call, so the measurement and the drawing use the same layout. The caption is turned only when the bar is upright, the text is wider than the widget and the widget is taller than it is wide. In the 16 by 160 example, 30 is greater than 16 and 160 is greater than 16, so the text is centred in an area of 160 by 16 and runs from bottom to top.

The conditions matter at the edges. An upright bar 60 pixels wide holds the same 30-pixel text level, and it stays level because that is easier to read. On an upright bar of 16 by 16, turning would gain nothing, so the caption is drawn as it is now. A flat bar never turns its caption, however wide the text is. The caption's text and colour still come from BarText and BarTextColour. The turn is enclosed in save and restore so that it does not leak into anything painted afterwards.

The header documents Orientation as 0 growing to the right, 1 growing upwards and any other number being drawn as 0. The size hint and the painting compare with 1 separately today. Since more drawing helpers now need that answer, one small predicate serves all of them and sizeHint as well. The hint stays 160 by 16 flat and 16 by 160 upright.

Tests should render an upright bar with a small asymmetric picture and check that its top row appears as a row in the fill, counting tiles from the bottom. A directional pattern should have the same direction in both orientations. For the caption, a narrow upright bar with ShowText should have text pixels spread along its height beyond a single line of text, while a wide one should match level drawing. It is also worth comparing flat bars, and upright bars with the shaded brush, against what they draw now, since rasterisation of mapped outlines should be the same but still has to be checked.

@@ -5,12 +5,17 @@
  * of the value, and that timer runs only while the widget is visible. The setters store their
  * values, passing the 16-bit ones through Nearest16, and ask for a repaint. ReadProperties and
  * WriteProperties go through the BarProperties table together with a newly constructed bar.
+ *
+ * Every bar is laid out flat, growing to the right. For an upright bar the finished outlines are
+ * turned and the painter is not, so images and patterns stay the right way up. The caption alone
+ * turns the painter, and only on an upright bar that is too narrow for it.
  */
 #include "controls/XP_ProgressBar.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,6 +45,46 @@
 constexpr int RunInterval = 40;  // milliseconds
 constexpr int RunSteps = 40;     // from one end to the other
 
+/// Whether a bar of this orientation grows upwards. Any number other than 1 lies flat.
+constexpr bool IsUpright(std::int32_t orientation) {
+    return orientation == 1;
+}
+
+/// The length of a bar as the width and its thickness as the height, whichever way it stands.
+QSizeF LengthAndThickness(const QSizeF& size, bool upright) {
+    return upright ? size.transposed() : size;
+}
+
+/// Takes a bar that is laid out flat, growing to the right from the origin, to its place on a
+/// widget of `size`. An upright bar is turned a quarter anticlockwise, which brings its start to
+/// the bottom and its top edge to the left. A flat bar stays where it is.
+QTransform PlaceOnWidget(const QSizeF& size, bool upright) {
+    QTransform place;
+    if (upright) {
+        place.translate(0, size.height());
+        place.rotate(-90);
+    }
+    return place;
+}
+
+/// A gradient across the thickness of a bar that lies in `box` on the widget. It runs from top to
+/// bottom on a flat bar and from left to right on an upright one.
+QLinearGradient ShadeAcross(const QRectF& box, bool upright) {
+    return {box.topLeft(), upright ? box.topRight() : box.bottomLeft()};
+}
+
+/// The brush with its tiles counted from `start` instead of the widget's top left corner.
+QBrush TiledFrom(const QPointF& start, QBrush brush) {
+    brush.setTransform(QTransform::fromTranslate(start.x(), start.y()));
+    return brush;
+}
+
+/// Whether a caption that is `needed` wide runs up the bar. It does so only on an upright bar that
+/// is too narrow for it and that offers more room along its height.
+bool CaptionRunsUp(qreal needed, const QSizeF& size, bool upright) {
+    return upright && needed > size.width() && size.height() > size.width();
+}
+
 }  // namespace
 
 XP_ProgressBar::XP_ProgressBar(QWidget* parent) : QWidget(parent) {
@@ -112,7 +157,7 @@
 QSize XP_ProgressBar::sizeHint() const {
     constexpr QSize Lying(160, 16);
     // Only orientation 1 turns the hint upright to 16 by 160. Every other value lies flat.
-    return orientation_ == 1 ? Lying.transposed() : Lying;
+    return IsUpright(orientation_) ? Lying.transposed() : Lying;
 }
 
 qreal XP_ProgressBar::Filled() const {
@@ -173,23 +218,25 @@
     surface_.fill(Qt::transparent);
     QPainter painter(&surface_);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSizeF extent = size();
-    // An upright bar rotates the painter a quarter turn and swaps the extent, so the same code
-    // draws along the width, which then runs from bottom to top.
-    if (orientation_ == 1) {
-        painter.translate(0, height());
-        painter.rotate(-90);
-        extent.transpose();
-    }
-    // mode.thickness is the share of the height the trough takes, and the rest splits evenly above
-    // and below. Example: a height of 16 with thickness 0.5 gives an inset of 4 + 0.5 = 4.5.
+    // The bar is laid out flat in `flat`, and `place` takes each outline from there to the widget.
+    // The painter itself is not turned, because that would turn the tiles of an image or a pattern
+    // as well.
+    const bool upright = IsUpright(orientation_);
+    const QTransform place = PlaceOnWidget(size(), upright);
+    const QSizeF extent = LengthAndThickness(size(), upright);
+    // mode.thickness is the share of the bar's thickness the trough takes, and the rest splits
+    // evenly on both sides. Example: an extent 16 high with thickness 0.5 gives an inset of
+    // 4 + 0.5 = 4.5.
     const qreal inset = extent.height() * (1 - mode.thickness) / 2 + 0.5;
-    const QRectF box = QRectF({}, extent).adjusted(0.5, inset, -0.5, -inset);
-    const QPainterPath trough = BarOutline(box, mode.round);
-    DrawTrough(painter, mode, trough);
+    const QRectF flat = QRectF({}, extent).adjusted(0.5, inset, -0.5, -inset);
+    DrawTrough(painter, mode, place.map(BarOutline(flat, mode.round)));
     // The fill lies half a pixel inside the trough outline, so the outline stays visible around
     // it.
-    const QPainterPath filled = FilledPart(mode, box.adjusted(0.5, 0.5, -0.5, -0.5), Filled());
+    const QPainterPath filled =
+        place.map(FilledPart(mode, flat.adjusted(0.5, 0.5, -0.5, -0.5), Filled()));
+    // From here on everything is measured on the widget. Example: an upright bar of 16 by 160 at
+    // full thickness has a flat box of 159 by 15 and a box of 15 by 159.
+    const QRectF box = place.mapRect(flat);
     DrawGradient(painter, filled, box);
     if (mode.striped) {
         // The clip keeps the stripes on the filled part, and it is switched off again before the
@@ -199,19 +246,17 @@
         painter.setClipping(false);
     }
     // The mode.ruled test sits in the loop condition, so the loop draws nothing when rules are
-    // off. When they are on, it draws nine rules, one at each tenth of the width.
+    // off. When they are on, it draws nine rules, one at each tenth of the bar's length.
     for (int tenth = 1; mode.ruled && tenth < 10; ++tenth) {
-        DrawLine(painter, box, box.width() * tenth / 10, 0, palette().color(QPalette::Dark));
-    }
-    // The caption is drawn without the rotation and centred on the whole widget.
-    painter.resetTransform();
+        DrawLine(painter, box, flat.width() * tenth / 10, 0, palette().color(QPalette::Dark));
+    }
+    // The caption comes last, over the bar, and is centred on the whole widget.
     DrawCaption(painter);
 }
 
 void XP_ProgressBar::DrawTrough(QPainter& painter, const BarMode& mode,
                                 const QPainterPath& trough) const {
-    const QRectF box = trough.boundingRect();
-    QLinearGradient shade(box.topLeft(), box.bottomLeft());
+    QLinearGradient shade = ShadeAcross(trough.boundingRect(), IsUpright(orientation_));
     const QColor face = palette().color(QPalette::Button);
     // The Dark trough uses fixed colours instead of the palette.
     switch (mode.trough) {
@@ -240,9 +285,12 @@
     if (!isEnabled()) {
         colour = palette().color(QPalette::Disabled, QPalette::Highlight);
     }
+    // The tiles of an image or a pattern are counted from the end where the bar starts: from the
+    // widget's top left corner on a flat bar and from its bottom left corner on an upright one.
+    const QPointF start = PlaceOnWidget(size(), IsUpright(orientation_)).map(QPointF());
     // An image takes precedence over both the brush style and the colour.
     if (!image_.isNull()) {
-        painter.fillPath(filled, QBrush(image_));
+        painter.fillPath(filled, TiledFrom(start, QBrush(image_)));
         return;
     }
     const Qt::BrushStyle pattern = BarPatternOf(brushStyle_);
@@ -251,12 +299,12 @@
     if (pattern != Qt::LinearGradientPattern) {
         painter.fillPath(filled,
                          pattern == Qt::SolidPattern ? colour : Blend(colour, Qt::white, 0.65));
-        painter.fillPath(filled, QBrush(colour, pattern));
+        painter.fillPath(filled, TiledFrom(start, QBrush(colour, pattern)));
         return;
     }
     // The shading is lighter in the upper half, changes sharply between 0.48 and 0.52, and darkens
-    // slightly toward the bottom.
-    QLinearGradient shade(box.topLeft(), box.bottomLeft());
+    // slightly toward the bottom. On an upright bar the left side takes the place of the top.
+    QLinearGradient shade = ShadeAcross(box, IsUpright(orientation_));
     shade.setColorAt(0, Blend(colour, Qt::white, 0.4));
     shade.setColorAt(0.48, Blend(colour, Qt::white, 0.12));
     shade.setColorAt(0.52, colour);
@@ -266,20 +314,32 @@
 
 void XP_ProgressBar::DrawLine(QPainter& painter, const QRectF& box, qreal place, qreal slant,
                               const QColor& colour) const {
-    // A slant of 0 draws an upright rule 1 pixel wide. Any other slant draws a stripe 5 pixels
-    // wide that rises from the bottom to the right.
+    // A slant of 0 draws a rule 1 pixel wide straight across the bar. Any other slant draws a
+    // stripe 5 pixels wide that gains `slant` along the bar while it crosses it.
     painter.setPen(QPen(colour, slant == 0 ? 1 : 5));
+    if (IsUpright(orientation_)) {
+        // The place counts upwards from the bottom, and the line crosses from right to left.
+        // Example: a box that ends at 159.5 has the place 47.7 at a height of 111.8.
+        const qreal foot = box.bottom() - place;
+        painter.drawLine(QPointF(box.right(), foot), QPointF(box.left(), foot - slant));
+        return;
+    }
+    // On a flat bar the place counts from the left, and the line crosses from bottom to top.
     painter.drawLine(QPointF(box.left() + place, box.bottom()),
                      QPointF(box.left() + place + slant, box.top()));
 }
 
 void XP_ProgressBar::DrawStripes(QPainter& painter, const QRectF& box) const {
     constexpr int Distance = 12;
-    // The first stripe starts one box height left of the box so that its slanted line still covers
-    // the left end. Example: a box of 160 by 12 gives 172 / 12 = 14, plus 1, so 15 stripes.
-    const auto count = static_cast<int>((box.width() + box.height()) / Distance) + 1;
+    const QSizeF extent = LengthAndThickness(box.size(), IsUpright(orientation_));
+    const qreal length = extent.width();
+    const qreal thickness = extent.height();
+    // The first stripe starts one thickness before the box so that its slanted line still covers
+    // the bar's start. Example: a flat box of 160 by 12 and an upright one of 12 by 160 both give
+    // 172 / 12 = 14, plus 1, so 15 stripes.
+    const auto count = static_cast<int>((length + thickness) / Distance) + 1;
     for (int stripe = 0; stripe < count; ++stripe) {
-        DrawLine(painter, box, stripe * Distance - box.height(), box.height(),
+        DrawLine(painter, box, stripe * Distance - thickness, thickness,
                  QColor(255, 255, 255, 90));
     }
 }
@@ -288,11 +348,24 @@
     if (!showText_) {
         return;
     }
+    // The text comes from the mode and the stored value, even when the value lies outside Min to
+    // Max.
+    const QString text = ToQt(BarText(scrolling_, value_));
+    const bool upright = IsUpright(orientation_);
+    QRectF area = rect();
+    painter.save();
     painter.setFont(font());
     painter.setPen(PaintColour(BarTextColour(scrolling_)));
-    // The text comes from the mode and the stored value, even when the value lies outside Min to
-    // Max.
-    painter.drawText(rect(), Qt::AlignCenter, ToQt(BarText(scrolling_, value_)));
+    // The text is measured with the font and the alignment it is drawn with. Example: a text 30
+    // wide runs up an upright bar of 16 by 160, and it stays level on one of 60 by 160.
+    const qreal needed = painter.boundingRect(area, Qt::AlignCenter, text).width();
+    if (CaptionRunsUp(needed, area.size(), upright)) {
+        // The text then reads from bottom to top, the way the bar grows.
+        painter.setTransform(PlaceOnWidget(area.size(), upright));
+        area = QRectF({}, LengthAndThickness(area.size(), upright));
+    }
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 void XP_ProgressBar::pDraw() {
